Let sockets that are open at the same time each receive the scripted datagrams in the fuzz build.

Today all open UdpSocket objects take from one shared queue, so a datagram that one socket reads is lost to the others. On a network, a broadcast reaches every socket bound to its port. Code that listens on more than one socket is therefore fuzzed with input split between the sockets in a way no network produces.

Each open socket should get the whole script in order. A socket opened later should get only what no socket has read yet, as now. Setting a new script must still discard the old one.

The fuzz build keeps one process-wide std::deque named queue, and UdpSocket::receive moves the front datagram out of it. The comment above queue states the consequence openly: a datagram goes to whichever socket asks first. That is harmless while one socket is open, but it is wrong for two, because a broadcast on a real network is delivered to each socket bound to its port.

The cause is that a socket has no identity here. UdpSocket::create stores 1 in descriptor_ for every object, and its comment says that the value only has to differ from -1. With the same number in every open socket, receive has nothing by which it could remember how far a particular socket has read. So I need two things: a descriptor that tells open sockets apart, and a read position for each descriptor.

Take a script of two datagrams, "A" and then "B", and two open sockets that call receive in turn. Under the present lines the first socket gets "A", the second gets "B", and the next call on either gives TimedOut. With separate positions the first socket gets "A", the second also gets "A", then each gets "B", and only after that does each see TimedOut. A parser behind the second socket is then exercised with the first datagram too, which cannot happen today in that order of calls.

The size check shows the same problem more sharply. Suppose the script holds one datagram of 5 bytes, the first socket reads with a capacity of 4 and the second with a capacity of 8. Today the first call gives Truncated and the datagram is gone, so the second call gives TimedOut. With its own position, the second socket gets Received with a length of 5. The first socket still moves past the oversized datagram before the size is checked, so Truncated is reported to it once and the datagrams behind it are not held up.

The simplest alternative is to copy the whole script into a private queue for each socket when it is created. That goes wrong for code that opens a socket, reads, closes it and opens another, because each new socket would see the script from the beginning. A retry loop of that shape could be fed the same datagrams for as long as it keeps reopening, whereas today the shared queue drains. It would also be unrealistic, since a socket does not receive what arrived before it existed.

I therefore track how much of the script has arrived, which I define as the furthest position that any socket has reached. A new socket starts there. If one socket reads "A" and closes, the next one created starts at "B", exactly as it does with the shared queue. Code that uses one socket at a time thus gets the same sequence as now, and only sockets whose lifetimes overlap see a difference. The positions only move forward within a script, so each socket can read at most as many datagrams as the script holds.

Keeping the position inside UdpSocket would be the obvious place, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing descriptor_ is enough as a key into a std::map of positions. A move probably hands descriptor_ from one object to the other, in which case the position follows the descriptor without extra work; that is worth confirming in the move operations.

Descriptors need some care of their own. A counter that only goes up is tempting, but a fuzz process may create sockets for a very long time and would eventually overflow an int. I hand out the lowest free number from 1 instead, which the ordered map makes easy to find. This also makes the number depend only on which sockets are open at that moment, so a replayed input does not depend on how many runs came before it.

Reusing numbers means that close has to give the number back, which it does not do today because it only stores -1. It now removes the position under the lock and then stores -1, and it returns early when the socket is not open. I also let create call close first, so that calling create on an open socket does not leave an orphaned position behind. That call has to finish before create takes the lock, because std::mutex is not recursive. One thing to check is that no UdpSocket has static lifetime, since its close could then run after the map is destroyed; sockets are probably local to the operations.

setDatagrams keeps its promise that unread datagrams of one run cannot reach the next. It replaces the script, sets the arrived count to zero and puts each open socket back at the front. The operations fuzzer passes a script built from its input and also passes an empty one; after the empty one, each open socket is at position 0 of 0 and receive gives TimedOut at once. Datagrams that have been read now stay in memory until the next setDatagrams, which is acceptable for scripts made from a single input.

In receive, the datagram is no longer moved out, because another socket may still need it. I return a pointer into the script and copy the bytes while the lock is still held, so a concurrent setDatagrams cannot free them during the memcpy. The Failed result for a closed socket, the order in which the interface and destination are filled in before the size check, and the untouched buffer on Truncated all stay as they are. A saved fuzz input may take a different path if the operation it drives holds several sockets open, and that is the purpose of the change.

A test should pin down the overlapping case first: two open sockets each receive "A" and "B" in order and then TimedOut. It should also check that a socket created after "A" was read starts at "B", that Truncated on one socket leaves the datagram available to another, and that setDatagrams restarts a socket that is already open. A last case should close the first of two sockets and create a third, to show that the reused descriptor does not disturb the position of the second.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -12,20 +15,64 @@
 namespace ipwright::platform {
 namespace {
 
-// Guards `queue`, the one script for the whole process: every open UdpSocket takes from the same
-// front, so a datagram goes to whichever socket asks first.
-std::mutex queueLock;
-std::deque<in_memory::ScriptedDatagram> queue;
+// The datagrams of one run and how far each open UdpSocket has read them. A broadcast reaches
+// every socket bound to its port, so sockets do not take datagrams from each other: each has its
+// own position, kept under its descriptor.
+class Script {
+ public:
+  // Sockets that are still open start again at the front of the new datagrams.
+  void replace(std::deque<in_memory::ScriptedDatagram> datagrams) {
+    datagrams_ = std::move(datagrams);
+    arrived_ = 0;
+    for (auto& reader : positions_) reader.second = 0;
+  }
+
+  // Gives the lowest free descriptor from 1 up. Numbers are used again, so a long fuzz run does
+  // not overflow them.
+  int addReader() {
+    int descriptor = 1;
+    for (const auto& reader : positions_) {
+      if (reader.first != descriptor) break;
+      ++descriptor;
+    }
+    positions_.emplace(descriptor, arrived_);
+    return descriptor;
+  }
+
+  void removeReader(int descriptor) { positions_.erase(descriptor); }
+
+  // Moves the reader past the datagram it returns; nullptr when it has read them all. The pointer
+  // is good until the next replace().
+  const in_memory::ScriptedDatagram* next(int descriptor) {
+    const auto reader = positions_.find(descriptor);
+    if (reader == positions_.end() || reader->second >= datagrams_.size()) return nullptr;
+    const in_memory::ScriptedDatagram& datagram = datagrams_[reader->second];
+    ++reader->second;
+    arrived_ = std::max(arrived_, reader->second);
+    return &datagram;
+  }
+
+ private:
+  std::deque<in_memory::ScriptedDatagram> datagrams_;
+  // The furthest position of any reader so far. A new reader starts here, because a socket does
+  // not receive what arrived before it was opened.
+  std::size_t arrived_ = 0;
+  std::map<int, std::size_t> positions_;
+};
+
+// Guards `script`, the one script for the whole process.
+std::mutex scriptLock;
+Script script;
 
 }  // namespace
 
 namespace in_memory {
 
 // Replaces what is left instead of appending, so datagrams that one run did not read cannot reach
-// the next one.
+// the next one. A socket that is still open reads the new datagrams from the first one on.
 void setDatagrams(std::deque<ScriptedDatagram> datagrams) {
-  std::lock_guard<std::mutex> hold(queueLock);
-  queue = std::move(datagrams);
+  std::lock_guard<std::mutex> hold(scriptLock);
+  script.replace(std::move(datagrams));
 }
 
 }  // namespace in_memory
@@ -71,39 +118,47 @@
   return *this;
 }
 
-// There is no system descriptor behind the 1; it only has to differ from the -1 that close()
-// stores.
+// There is no system descriptor behind the number; it is the key of this socket's position in the
+// script, and differs from the -1 that close() stores. A socket that is already open gives up its
+// old position first.
 bool UdpSocket::create() {
-  descriptor_ = 1;
+  close();
+  std::lock_guard<std::mutex> hold(scriptLock);
+  descriptor_ = script.addReader();
   return true;
 }
 
 bool UdpSocket::bindAny(std::uint16_t /*port*/) { return isOpen(); }
 
-void UdpSocket::close() { descriptor_ = -1; }
+void UdpSocket::close() {
+  if (!isOpen()) return;
+  std::lock_guard<std::mutex> hold(scriptLock);
+  script.removeReader(descriptor_);
+  descriptor_ = -1;
+}
 
 bool UdpSocket::sendBroadcast(const std::string& /*text*/, unsigned /*interfaceIndex*/,
                               std::uint32_t /*sourceNet*/, std::uint16_t /*port*/) {
   return isOpen();
 }
 
-// Does not wait: an empty queue gives TimedOut at once, whatever the time-out. The datagram leaves
-// the queue before its size is checked, so an oversized one is reported once and does not hold up
-// those behind it. With a capacity of 4, a datagram of 5 bytes gives Truncated with the interface
-// and destination filled in but buffer and length untouched; one of 4 bytes is copied and
-// Received.
+// Does not wait: a socket that has read the whole script gets TimedOut at once, whatever the
+// time-out. The socket moves past the datagram before its size is checked, so an oversized one is
+// reported to it once and does not hold up those behind it. With a capacity of 4, a datagram of 5
+// bytes gives Truncated with the interface and destination filled in but buffer and length
+// untouched; one of 4 bytes is copied and Received.
 UdpSocket::ReceiveStatus UdpSocket::receive(char* buffer, std::size_t capacity, int /*timeoutMs*/,
                                             Datagram& datagram) {
   if (!isOpen()) return ReceiveStatus::Failed;
-  std::lock_guard<std::mutex> hold(queueLock);
-  if (queue.empty()) return ReceiveStatus::TimedOut;
-  const in_memory::ScriptedDatagram next = std::move(queue.front());
-  queue.pop_front();
-  datagram.interfaceIndex = next.interfaceIndex;
-  datagram.destinationNet = next.destinationNet;
-  if (next.bytes.size() > capacity) return ReceiveStatus::Truncated;
-  std::memcpy(buffer, next.bytes.data(), next.bytes.size());
-  datagram.length = next.bytes.size();
+  // Held until the bytes are copied: they stay in the script for the other sockets.
+  std::lock_guard<std::mutex> hold(scriptLock);
+  const in_memory::ScriptedDatagram* next = script.next(descriptor_);
+  if (next == nullptr) return ReceiveStatus::TimedOut;
+  datagram.interfaceIndex = next->interfaceIndex;
+  datagram.destinationNet = next->destinationNet;
+  if (next->bytes.size() > capacity) return ReceiveStatus::Truncated;
+  std::memcpy(buffer, next->bytes.data(), next->bytes.size());
+  datagram.length = next->bytes.size();
   return ReceiveStatus::Received;
 }
 
